When a whole-track check in the track tests fails, the output seldom says what is wrong. The velocity comparison gives no sample index, the DC-level and full-scale comparisons stop at the first bad value, and the constant-level and same-track intensity checks report only a count or "false". A reader cannot tell one bad edge sample from a wholly wrong track. These failures should say how many values are off, where they lie, and what the first and the worst are, along with the case being run. No check may become weaker.

The checks on velocity, acceleration, DC level and intensity tracks all compare a long run of values with an expectation. They differ in how much they say on failure, and none says enough. I want a failing run to show the shape of the error directly, because the usual question is whether an edge went wrong or the whole computation did.

The velocity loop is the plainest gap. Its `ASSERT_NEAR` on `m_hdDataVelocity[i]` prints the two values and their difference, but not `i`, while the acceleration check two lines below appends `i`. The trace gives the case name, so I would know which signal failed but not which of the first `n - 12` values did. For these tracks, the index is what separates an averaging error near the end from a wrong formula.

The loops that use `ASSERT_NEAR` share a second limit, which is that they return from the test at the first miss. That keeps a broken track from printing hundreds of messages, but it hides whether one value or all of them were wrong. It also ends the table of cases, so later signals or windows are never tried. The DC-level loop has the index, yet suffers from the same early exit.

The intensity checks have the opposite problem. `std::count` against 3000 says how many values equal the first one and nothing about where the others are. `std::equal` inside `EXPECT_TRUE` is worse, since a failure prints false and the window length, with neither an index nor a value.

One way out is to append `i` wherever it is missing and leave the rest alone. That fixes the velocity loop but does nothing for the count and equality checks, and the loops would still stop early. Turning each `ASSERT_NEAR` into `EXPECT_NEAR` would remove the early exit, but a wrong track could then print a failure for each value. A single summarising check avoids both problems.

So I write `trackNear`, which returns a `testing::AssertionResult`. It walks the first `n` values, compares each with `expected(i)`, and counts the misses while it records the first, last and worst of them. GoogleTest prints that message when `EXPECT_TRUE` fails, so each track yields one failure however many values are wrong. With one message per track there is no need to abort, and the remaining cases can still run.

The comparison has to be as strict as what it replaces. `ASSERT_NEAR` accepts a difference equal to the tolerance, and `trackNear` does too, because it treats `by <= tolerance` as a pass. For the count and equality checks I pass a tolerance of 0.0. The floats are widened to double exactly, so for finite levels a zero difference means the same thing as `==`.

A NaN needs care, because every ordered comparison with it is false. I map a NaN difference to infinity, which makes it a miss at any finite tolerance and also the worst one. Without that, a NaN that follows a finite miss would be counted but never shown as the worst value, although it is the most telling of all.

The helper takes a `TrackBuffer<T>`, so the same code serves the double tracks and the float intensity track, and the element type is deduced at each call. Taking the buffer also lets it compare `track.size()` with `n` before it reads anything. The present intensity checks call `span().first(3000)` or `first(c.samples)`, which is undefined for a shorter buffer, whereas `trackNear` reports the two lengths.

As an example, take a 3000-value intensity track whose last ten values differ from its first. The present `std::count` check prints 2990 against 3000, and the `std::equal` check prints only false and the window length. The new message says that 10 of 3000 values are off by more than 0, at indices 2990 to 2999, and gives the value found and the value expected at the first and the worst of them. That points straight at the tail.

The full-scale test currently samples every 37th index. With the summary there is no reason to skip any, so it checks all `c.samples` values at the same 0.02 dB tolerance. A track holds each frame's level until the next frame starts, and the steps in this test are probably all longer than 37 samples, so the stride already reaches every frame and the denser check should pass as well. I should still confirm those step lengths.

The velocity check for a window longer than the channel is the exception. It uses `EXPECT_DOUBLE_EQ`, whose limit is four units in the last place, and swapping that for an absolute tolerance would change what is checked. It covers only eight values and already continues after a miss, so appending `i` is enough.

Context matters as much as the index. The full-scale test appends `c.name` to most checks but not to `ASSERT_TRUE(channel.CalculateIntensity())`, and the fractional-step test prints the rate and the sample count but leaves out the step, which is its subject. A `SCOPED_TRACE` at the top of each of these loops, and of the window loop, covers the compute call too and makes the repeated suffixes unnecessary.

The helper now decides whether many checks pass, so it needs a test of its own. I use a six-value zero track with 0.5 at index 2 and -2 at index 4. At tolerance 2.0 it must pass, which pins the inclusive bound. At 0.25 the message must read exactly that 2 of 6 values are off, at indices 2 to 4, with index 2 as the first and index 4 as the worst. A NaN must fail even at 1e9, and so must asking for seven values.

@@ -30,6 +30,69 @@
         x[i] = static_cast<float>(f(static_cast<double>(i)));
     }
     return x;
+}
+
+// Whether the first `n` values of `track` lie within `tolerance` of
+// `expected(i)`, i being the index. A failure says how many values are off and
+// between which indices, and shows the first and the worst of them, so that a
+// wrong edge can be told from a wrong track. A NaN is always off.
+template <typename T>
+testing::AssertionResult trackNear(const TrackBuffer<T>& track, std::size_t n,
+                                   const std::function<double(std::size_t)>& expected,
+                                   double tolerance)
+{
+    if (track.size() < n) {
+        return testing::AssertionFailure()
+               << "the track holds " << track.size() << " values, not " << n;
+    }
+    std::size_t misses = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t worst = 0;
+    double worstBy = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        double by = std::abs(double(track[i]) - expected(i));
+        if (std::isnan(by)) {
+            by = std::numeric_limits<double>::infinity();
+        }
+        if (by <= tolerance) {
+            continue;
+        }
+        if (misses == 0) {
+            first = i;
+        }
+        if (misses == 0 || by > worstBy) {
+            worst = i;
+            worstBy = by;
+        }
+        last = i;
+        ++misses;
+    }
+    if (misses == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << misses << " of " << n << " values are off by more than " << tolerance
+           << ", at indices " << first << " to " << last << "; first [" << first
+           << "] = " << double(track[first]) << ", expected " << expected(first) << "; worst ["
+           << worst << "] = " << double(track[worst]) << ", expected " << expected(worst);
+}
+
+TEST(TracksTest, TrackChecksSayWhereATrackIsOff)
+{
+    FloatTrack track;
+    ASSERT_TRUE(track.allocate(6)); // zeros
+    const auto zero = [](std::size_t) { return 0.0; };
+    EXPECT_TRUE(trackNear(track, 6, zero, 0.0));
+    track[2] = 0.5F;
+    track[4] = -2.0F;
+    EXPECT_TRUE(trackNear(track, 6, zero, 2.0)); // off by the tolerance itself: near
+    EXPECT_STREQ(trackNear(track, 6, zero, 0.25).message(),
+                 "2 of 6 values are off by more than 0.25, at indices 2 to 4; "
+                 "first [2] = 0.5, expected 0; worst [4] = -2, expected 0");
+    EXPECT_FALSE(trackNear(track, 7, zero, 1e9)); // shorter than asked for
+    track[5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(trackNear(track, 6, zero, 1e9));
 }
 
 TEST(TracksTest, VelocityAndAccelerationFollowKnownSignals)
@@ -70,11 +133,10 @@
         ASSERT_TRUE(channel.CalculateAcceleration(c.windowMs, c.windowMs));
         ASSERT_EQ(channel.m_hdDataVelocity.size(), n);
         // Indices whose averages reach the repeated last difference differ.
-        for (std::size_t i = 0; i < n - 12; ++i) {
-            ASSERT_NEAR(channel.m_hdDataVelocity[i], c.velocity(double(i)), c.tolerance * 2 * kRate);
-            if (c.acceleration) {
-                ASSERT_NEAR(channel.m_hdDataAcceleration[i], c.acceleration(double(i)), 1e-6) << i;
-            }
+        EXPECT_TRUE(trackNear(channel.m_hdDataVelocity, n - 12, c.velocity,
+                              c.tolerance * 2 * kRate));
+        if (c.acceleration) {
+            EXPECT_TRUE(trackNear(channel.m_hdDataAcceleration, n - 12, c.acceleration, 1e-6));
         }
         EXPECT_LE(channel.m_dVelocityMin, 0.0);
         EXPECT_GE(channel.m_dVelocityMax, 0.0);
@@ -87,7 +149,8 @@
     load(channel, generate(8, [](double i) { return i * i; }), 1000.0);
     ASSERT_TRUE(channel.CalculateVelocity(100.0));
     for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_DOUBLE_EQ(channel.m_hdDataVelocity[i], (1 + 3 + 5 + 7 + 9 + 11 + 13 + 13) / 8.0 * 1000);
+        EXPECT_DOUBLE_EQ(channel.m_hdDataVelocity[i], (1 + 3 + 5 + 7 + 9 + 11 + 13 + 13) / 8.0 * 1000)
+            << i;
     }
 }
 
@@ -150,11 +213,9 @@
         channel.m_dDCShiftWindowMS = c.windowMs;
         ASSERT_TRUE(channel.GetDC_Shift());
         ASSERT_EQ(channel.m_hdDataSmoothedDC.size(), c.n);
-        for (std::size_t i = 0; i < c.n; ++i) {
-            ASSERT_NEAR(channel.m_hdDataSmoothedDC[i], c.level(i), 1e-5) << i;
-            ASSERT_NEAR(channel.m_hdDataSmoothedShifted[i], c.signal(double(i)) - c.level(i), 1e-4)
-                << i;
-        }
+        EXPECT_TRUE(trackNear(channel.m_hdDataSmoothedDC, c.n, c.level, 1e-5));
+        const auto shifted = [&](std::size_t i) { return c.signal(double(i)) - c.level(i); };
+        EXPECT_TRUE(trackNear(channel.m_hdDataSmoothedShifted, c.n, shifted, 1e-4));
     }
     Channels empty;
     EXPECT_FALSE(empty.GetDC_Shift());
@@ -285,15 +346,14 @@
          [](double i) { return std::fmod(i, 16.0) < 8.0 ? 1.0 : -1.0; }, 0.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Channels channel;
         load(channel, generate(c.samples, c.signal), c.rateHz);
         ASSERT_TRUE(channel.CalculateIntensity());
-        const std::span<const float> track = channel.m_hfDataIntensity.span().first(c.samples);
-        for (std::size_t i = 0; i < c.samples; i += 37) {
-            ASSERT_NEAR(track[i], c.expectedDb, 0.02) << c.name << " " << i;
-        }
-        EXPECT_NEAR(channel.intensityDbfsAt(0.0), c.expectedDb, 0.02) << c.name;
-        EXPECT_NEAR(channel.m_dIntensityMax, c.expectedDb, 0.02) << c.name;
+        const auto level = [&](std::size_t) { return c.expectedDb; };
+        EXPECT_TRUE(trackNear(channel.m_hfDataIntensity, c.samples, level, 0.02));
+        EXPECT_NEAR(channel.intensityDbfsAt(0.0), c.expectedDb, 0.02);
+        EXPECT_NEAR(channel.m_dIntensityMax, c.expectedDb, 0.02);
     }
 }
 
@@ -335,17 +395,19 @@
     load(reference, generate(3000, [](double i) { return 0.5 * std::sin(i * 0.3); }), 1000.0);
     reference.m_dIntensityWindowLengthMS = 2989.5; // 2990 samples
     ASSERT_TRUE(reference.CalculateIntensity());
-    const std::span<const float> whole = reference.m_hfDataIntensity.span().first(3000);
+    const FloatTrack& whole = reference.m_hfDataIntensity;
     ASSERT_NEAR(whole[0], 10.0 * std::log10(0.125), 0.01); // a sine at half full scale
-    EXPECT_EQ(std::count(whole.begin(), whole.end(), whole[0]), 3000);
+    const auto firstLevel = [&](std::size_t) { return double(whole[0]); };
+    ASSERT_TRUE(trackNear(whole, 3000, firstLevel, 0.0));
+    const auto wholeLevel = [&](std::size_t i) { return double(whole[i]); };
     for (const double windowMs : {2990.5, 3000.0, 5e8, 1e300}) {
+        SCOPED_TRACE(testing::Message() << "window " << windowMs << " ms");
         Channels channel;
         load(channel, std::vector<float>(reference.samples().begin(), reference.samples().end()),
              1000.0);
         channel.m_dIntensityWindowLengthMS = windowMs;
         ASSERT_TRUE(channel.CalculateIntensity());
-        const std::span<const float> track = channel.m_hfDataIntensity.span().first(3000);
-        EXPECT_TRUE(std::equal(track.begin(), track.end(), whole.begin())) << windowMs;
+        EXPECT_TRUE(trackNear(channel.m_hfDataIntensity, 3000, wholeLevel, 0.0));
     }
 }
 
@@ -361,16 +423,18 @@
     } cases[] = {
         {44100, 44100, 1.0}, {44100, 22050, 0.3}, {22050, 10000, 1.0}, {16000, 12345, 0.3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples at " << c.rateHz << " Hz, step "
+                                        << c.stepMs << " ms");
         Channels channel;
         load(channel, generate(c.samples, [](double i) { return 0.5 * std::sin(i * 0.3); }),
              c.rateHz);
         channel.m_dIntensityStepSizeMS = c.stepMs;
         channel.m_dIntensityWindowLengthMS = 1e6;
         ASSERT_TRUE(channel.CalculateIntensity());
-        const std::span<const float> track = channel.m_hfDataIntensity.span().first(c.samples);
-        EXPECT_NEAR(track[0], 10.0 * std::log10(0.125), 0.01) << c.rateHz << " " << c.samples;
-        EXPECT_EQ(std::count(track.begin(), track.end(), track[0]), std::ptrdiff_t(c.samples))
-            << c.rateHz << " " << c.samples;
+        const FloatTrack& track = channel.m_hfDataIntensity;
+        EXPECT_NEAR(track[0], 10.0 * std::log10(0.125), 0.01);
+        const auto firstLevel = [&](std::size_t) { return double(track[0]); };
+        EXPECT_TRUE(trackNear(track, c.samples, firstLevel, 0.0));
     }
 }
 
